The HUD screenshot tests repeat how a pixel is found in the picture wherever they look at one: the mean, the colour variety and the three colour counts of the briefing test each work out the same byte offset. The two mean colours are also summed and divided by separate copies of the same arithmetic, and the four frame strip comparisons repeat one long call. Put each of these in one place, so that a check states its region and what it expects there. Regions, thresholds, tolerances and failure labels must stay as they are.

The helper that walks a region hands its visitor an x and a y, but no visitor wants coordinates. Every one of them turns the pair straight into a pointer with `&rgb[size_t((y * kShotWidth + x) * 3)]`. That expression stands in `meanOnScreen`, in `varietyOnScreen` and in the yellow, red and white counts of the briefing test, which makes five copies of the knowledge that the screenshot is packed RGB with `kShotWidth` pixels in a row.

The cause is the boundary of `forEachPixel`. It knows the region and the size of the screenshot, but it does not receive the picture, so each caller has to finish the lookup. If I pass `rgb` to it and let it call the visitor with the pixel's bytes, the offset is computed in a single place. The loops and the conversion from overlay units stay untouched, so the same pixels are visited in the same order.

The second repetition is the mean colour. `meanOnScreen` and `meanOfBand` each keep a `Colour sum` and an `int n`, add three channels, count and then divide three times. The only real difference is that `meanOfBand` multiplies each channel by an alpha. A small accumulator, `ColourMean`, can hold the sum and the count, with an alpha that defaults to 1.0 for the screen case.

I considered merging the two mean functions into one that takes a buffer, a width and a channel count. I decide against it, because they select pixels in different ways: one uses a rectangle of overlay units on the screenshot, the other a band of v coordinates over the full width of a `DecodedImage`. A merged function would need parameters that only one of the callers uses. Sharing the arithmetic and leaving each function its own walk is the smaller and clearer step.

The default alpha must not change the screen means. The channels are bytes and the sums are doubles, so multiplying by 1.0 is exact and every sum comes out as it does today. That matters for the check that the middle of the screen is exactly 0, since it compares with `EXPECT_EQ` and leaves no room for rounding. For a picture, a pixel of 200, 100, 50 with alpha byte 51 has alpha 0.2 and adds about 40, 20 and 10, both under the present lines and through the accumulator. With three channels the alpha is 1.0, and the same pixel adds 200, 100 and 50.

The colour counts in the briefing test follow one pattern: a counter outside, a walk, and a boolean added to the counter. `countOnScreen` can own the counter and the walk and take only the condition. Each count then becomes a constant initialised from a region and a predicate, where today `yellow`, `red` and `white` are mutable variables changed from inside a lambda.

Take the yellow heading as an example. Its region is 200, 700 to 420, 716 in overlay units, and the screenshot is 512 by 384, half the overlay size in both directions. The walk therefore covers x from 100 to 209 and y from 350 to 357, which is 880 pixels. A pixel of 250, 240, 40 passes the condition and adds one, while a white pixel of 255, 255, 255 fails on blue, because 255 is not below 120. Both hold before and after, and the check still asks for more than 10 matches.

The offset itself can be followed the same way. For the pixel at x 100 and y 350 the present lines compute (350 * 512 + 100) * 3, which is 537900, inside each visitor. Under the new lines `forEachPixel` computes that same number and the visitor reads `p[0]`, `p[1]` and `p[2]` from there. The predicates keep their conditions word for word, so no colour moves from one side of a threshold to the other.

The four strip comparisons are the last repetition. Each one calls `expectSimilar` on a `meanOnScreen` of `frame` and a `meanOfBand` of `*strips`, and they differ only in the rectangle, the two v values and the label. A local table with one row per strip puts the screen position next to the band it is cut from, which is the fact this check is about. One loop then makes the comparison for every row. The rows keep the present order, so any failures are reported in the same order too.

A loop in a test often costs something in failure messages, because every iteration shares a source line. Here the label travels with the row and still reaches `expectSimilar` as its last argument, so a failure would still say "bottom left" or "top right". I keep the table inside the test instead of at namespace scope, because the numbers mean nothing outside this one comparison.

An empty region or band deserves a thought. Today a mean over no pixels divides zero by zero in doubles and gives a NaN, which no `EXPECT_NEAR` accepts, so the mistake would show as a failure. `ColourMean` divides in the same way, and I do not add a special case: returning black for an empty region could let a wrong rectangle pass the check on the empty middle. A count over an empty region remains 0 and fails its lower bound of 10, as it does now.

No new test is needed, since these are the tests and what they pin down must not move. What I have to verify is that the regions, thresholds and labels match one by one with the present ones, and that every use of `forEachPixel` follows its new signature. A use left on the old form would fail to compile, so that part cannot go wrong silently. The helpers sit in the test's own source file, so probably nothing else depends on the old signature, and the rest of the HUD tests should be unaffected.

@@ -32,51 +32,63 @@
   double r = 0, g = 0, b = 0;
 };
 
+// Adds up pixels, each weighted by its alpha, for their mean colour.
+struct ColourMean {
+  Colour sum;
+  int n = 0;
+
+  void add(const unsigned char* p, double alpha = 1.0) {
+    sum.r += p[0] * alpha, sum.g += p[1] * alpha, sum.b += p[2] * alpha;
+    ++n;
+  }
+  Colour value() const { return {sum.r / n, sum.g / n, sum.b / n}; }
+};
+
 // Pixels of the screenshot inside a rectangle of overlay units.
 struct Region {
   float x0, y0, x1, y1;
 };
 
+// Calls visit with the three colour bytes of each pixel in the region.
 template <typename Visit>
-void forEachPixel(const Region& region, Visit visit) {
+void forEachPixel(const std::vector<unsigned char>& rgb, const Region& region, Visit visit) {
   const int px0 = int(region.x0 * kShotWidth / 1024), px1 = int(region.x1 * kShotWidth / 1024);
   const int py0 = int(region.y0 * kShotHeight / 768), py1 = int(region.y1 * kShotHeight / 768);
   for (int y = py0; y < py1; ++y)
-    for (int x = px0; x < px1; ++x) visit(x, y);
+    for (int x = px0; x < px1; ++x) visit(&rgb[size_t((y * kShotWidth + x) * 3)]);
 }
 
 Colour meanOnScreen(const std::vector<unsigned char>& rgb, const Region& region) {
-  Colour sum;
-  int n = 0;
-  forEachPixel(region, [&](int x, int y) {
-    const unsigned char* p = &rgb[size_t((y * kShotWidth + x) * 3)];
-    sum.r += p[0], sum.g += p[1], sum.b += p[2];
-    ++n;
-  });
-  return {sum.r / n, sum.g / n, sum.b / n};
+  ColourMean mean;
+  forEachPixel(rgb, region, [&](const unsigned char* p) { mean.add(p); });
+  return mean.value();
 }
 
 int varietyOnScreen(const std::vector<unsigned char>& rgb, const Region& region) {
   std::set<int> colours;
-  forEachPixel(region, [&](int x, int y) {
-    const unsigned char* p = &rgb[size_t((y * kShotWidth + x) * 3)];
+  forEachPixel(rgb, region, [&](const unsigned char* p) {
     colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
   });
   return int(colours.size());
+}
+
+// How many pixels of the region have a colour that matches accepts.
+template <typename Matches>
+int countOnScreen(const std::vector<unsigned char>& rgb, const Region& region, Matches matches) {
+  int n = 0;
+  forEachPixel(rgb, region, [&](const unsigned char* p) { n += matches(p); });
+  return n;
 }
 
 // The mean colour of a band of a picture as it lands on black with alpha blending.
 Colour meanOfBand(const DecodedImage& image, float vBottom, float vTop) {
-  Colour sum;
-  int n = 0;
+  ColourMean mean;
   for (int y = int(vBottom * image.height); y < int(vTop * image.height); ++y)
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = &image.pixels[size_t((y * image.width + x) * image.channels)];
-      const double alpha = image.channels == 4 ? p[3] / 255.0 : 1.0;
-      sum.r += p[0] * alpha, sum.g += p[1] * alpha, sum.b += p[2] * alpha;
-      ++n;
+      mean.add(p, image.channels == 4 ? p[3] / 255.0 : 1.0);
     }
-  return {sum.r / n, sum.g / n, sum.b / n};
+  return mean.value();
 }
 
 void expectSimilar(const Colour& a, const Colour& b, const std::string& what) {
@@ -141,10 +153,19 @@
   const std::string folder = std::string("Pics/") + kOverlayFolders[race] + "/";
   const std::optional<DecodedImage> strips = loadTga(folder + "top_and_bottom.tga");
   ASSERT_TRUE(strips);
-  expectSimilar(meanOnScreen(frame, {0, 0, 512, 41}), meanOfBand(*strips, 0.83984f, 1), "bottom left");
-  expectSimilar(meanOnScreen(frame, {512, 0, 1024, 41}), meanOfBand(*strips, 0.67969f, 0.83984f), "bottom right");
-  expectSimilar(meanOnScreen(frame, {0, 727, 512, 768}), meanOfBand(*strips, 0.51172f, 0.67188f), "top left");
-  expectSimilar(meanOnScreen(frame, {512, 727, 1024, 768}), meanOfBand(*strips, 0.34375f, 0.5039f), "top right");
+  struct StripCut {
+    Region screen;
+    float vBottom, vTop;
+    const char* name;
+  };
+  const StripCut cuts[] = {
+      {{0, 0, 512, 41}, 0.83984f, 1, "bottom left"},
+      {{512, 0, 1024, 41}, 0.67969f, 0.83984f, "bottom right"},
+      {{0, 727, 512, 768}, 0.51172f, 0.67188f, "top left"},
+      {{512, 727, 1024, 768}, 0.34375f, 0.5039f, "top right"},
+  };
+  for (const StripCut& cut : cuts)
+    expectSimilar(meanOnScreen(frame, cut.screen), meanOfBand(*strips, cut.vBottom, cut.vTop), cut.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, HudScreenshot, testing::Values(Earth, Vudariian, BlackFaith, LordsOfPolis));
@@ -173,21 +194,16 @@
 
   EXPECT_GT(varietyOnScreen(rgb, {0, 0, 1024, 768}), 60);
   // The heading in yellow above the lines, at full brightness over the dimmed mission.
-  int yellow = 0;
-  forEachPixel({200, 700, 420, 716}, [&](int x, int y) {
-    const unsigned char* p = &rgb[size_t((y * kShotWidth + x) * 3)];
-    yellow += p[0] > 200 && p[1] > 200 && p[2] < 120;
+  const int yellow = countOnScreen(rgb, {200, 700, 420, 716}, [](const unsigned char* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] < 120;
   });
   EXPECT_GT(yellow, 10);
   // The level list in the side's red, the current level in white.
-  int red = 0, white = 0;
-  forEachPixel({560, 64, 840, 144}, [&](int x, int y) {
-    const unsigned char* p = &rgb[size_t((y * kShotWidth + x) * 3)];
-    red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-  });
-  forEachPixel({560, 160, 840, 192}, [&](int x, int y) {
-    const unsigned char* p = &rgb[size_t((y * kShotWidth + x) * 3)];
-    white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+  const int red = countOnScreen(rgb, {560, 64, 840, 144}, [](const unsigned char* p) {
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  });
+  const int white = countOnScreen(rgb, {560, 160, 840, 192}, [](const unsigned char* p) {
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
   });
   EXPECT_GT(red, 10);
   EXPECT_GT(white, 10);
